Put the AI usage section's cost scaling in one place. Today the cost chart's division into four steps is spelled separately in the step choice, the axis top and the marks, and the marks recover their step by dividing the top again. The chart and the rollup lists also each find their own largest cost and work out their own bar fraction. Changing the axis therefore means several matching changes, and a missed one puts bars and marks on different scales. Bars, marks, axis top and rollup rows should keep today's values and texts for any realistic cost.

The chart's vertical scale is one idea, but the code holds it in pieces. costAxisStep divides the largest cost by 4, costAxisTop multiplies the result by 4, and costMarks divides the top by 4 again and then declares its own steps constant of 4. These four places have to agree, and nothing but the reader's care makes them do so.

The fallback is just as indirect. When the largest cost is not finite or not above 0, costAxisTop returns 1, and the step of 0.25 exists only because costMarks later divides that 1 by 4. The comment in costAxisTop has to explain a step that the function itself never computes.

If somebody wanted five steps and changed only costMarks, the marks would divide a top that was still built from four round steps. For a largest cost of 7.3 the top is 8, so five steps would be 1.6 each and the marks would no longer be round amounts. That is the failure I want to make impossible, because nothing in the present structure would point to it.

The same scattering shows in the bar fractions. dailyBars computes its height with a guard on top and a cap at 1.0, while rollupRow computes share with a guard on largestCost and row.cost and the same cap. Both ask how much of a bar a cost fills. The search for the largest cost is also written twice, in dailyBars from 0 and in rollupList from negative infinity, or from 1 when no row is shown.

I put the axis into a small file-local type, CostAxis, built from the largest cost. It holds the step and the number of decimals for its mark texts, and it answers for the top, the height of a bar and the value, text and height of each mark. The number of steps becomes its one constant, and the fallback step is derived from that constant, so the top of 1 follows from the same multiplication as any other top.

The alternative of sharing only a constant for the 4 is smaller, but costMarks would still have to recover the step from the top. Changing costMarks to take a prepared axis would be cleaner still, but the public functions take a plain double, and existing tests call costAxisTop and costMarks that way. So the public signatures stay, and each function builds the axis it needs from its argument.

For a largest cost of 7.3, the present lines take a raw step of 1.825 and a power of 1, choose 2 as the step, return 8 as the top, and costMarks divides 8 by 4 to get 2 back. The new lines take the same raw step through the same candidates, keep 2 as the step and multiply it to 8. The marks stand at 0, 2, 4, 6 and 8 with heights 0, 0.25, 0.5, 0.75 and 1 in both cases, and a day that costs 7.3 gets a height of 0.9125 in both.

Multiplying by 4 and dividing by 4 again is exact in binary floating point as long as nothing overflows, so holding the step directly gives the identical double. The exception is a largest cost above about 1e308. There the top overflows to infinity today, the recovered step is infinite too, and the mark at zero becomes infinity times 0, which is NaN. With the step held directly, that first mark is 0 and the lower marks are finite. No real spend comes near this, so I accept the difference and do not add code to reproduce the NaN.

The decimals of a mark depend only on the step, yet markText works them out afresh for every mark above zero on a very fine axis. CostAxis finds them once when it is built. A step of 0.000025 still scales to 0.25, 2.5 and 25 as the decimals go from four to six, so the first mark above zero still reads $0.000025. A step of 0.0001 or more still uses formatMoney, and so does a mark of exactly zero on any axis; I use 0 decimals as the sign for the money format, which is safe because the search starts at four.

For the fractions I use one helper that returns 0 unless both the cost and the whole are above 0, and otherwise the quotient capped at 1. This is rollupRow's condition word for word. It also fits dailyBars, where the cost has already been made finite and non-negative, because a cost of 0 divided by a positive top is 0 anyway. The order of the arguments to std::min stays the same, which matters because infinity divided by infinity is NaN and std::min(1.0, NaN) yields 1.0.

The two searches for the largest cost need a closer look, as they start from different values. Take two shown rows costing -5 and -2. Today rollupList finds -2, and rollupRow gives both rows a share of 0 because largestCost is not above 0. Starting from 0 gives a largest of 0, and the same test gives the same shares. If any shown cost is above 0, both starting values find the same maximum, and a NaN is passed over in both. With no rows shown, the largest is never used. Rows costing 12 and 3 still fill 1 and 0.25.

One shared search is therefore enough, with a row count as its second argument, so that rollupList still lets only the shown rows set the scale while dailyBars passes the full size. With the negative infinity gone, this code no longer needs the limits header, and I drop that include as well.

I leave the treatment of an infinite daily cost as it is. It makes the axis fall back to a top of 1, and the cap then holds back days that cost more than that. Scaling by the finite days alone would look better, but costMarks receives its largest cost from its caller, which would probably still pass infinity, so the marks and bars would then disagree. That would need a decision about both sides at once.

Tests should pin the agreement between the functions: the value of the last mark equals costAxisTop for the same cost, and a bar's height equals its cost divided by that top. Useful inputs are 7.3, 0.03 where the step is ten times the power, 0 and NaN for the fallback, and a cost small enough to need more than four decimals. For rollupList, a list with only negative costs should give bars of 0, and a costlier row past the limit should leave the shown bars unchanged.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace kestrova::aiusage_views {
 namespace {
@@ -44,6 +43,83 @@
     return saturatingAdd(saturatingAdd(m.inputTokens, m.outputTokens),
                          saturatingAdd(m.cacheReadTokens, m.cacheWriteTokens));
 }
+
+// The largest cost among the first `count` rows, or 0 when none is above 0. Starting at 0 means
+// negative costs cannot lower the scale, and a NaN is passed over because it never compares as larger.
+double largestCostOf(const QList<aiusage::TokenRollup>& rows, qsizetype count) {
+    double largest = 0;
+    for (qsizetype i = 0; i < count; ++i) largest = std::max(largest, rows.at(i).cost);
+    return largest;
+}
+
+// How much of a bar drawn against `whole` a cost fills, from 0 to 1: a cost of 3 against 12 fills
+// 0.25. Testing both numbers first avoids a division by zero and leaves free or negative costs
+// without a bar.
+double filledShare(double cost, double whole) {
+    return whole > 0 && cost > 0 ? std::min(1.0, cost / whole) : 0.0;
+}
+
+// The chart's cost axis: equal steps of a round amount, counted up from $0. The bars and the marks
+// are both placed by it, so they cannot differ in how the axis is divided.
+struct CostAxis {
+    // The one place where the number of steps is spelled; the step, the top and the marks follow it.
+    static constexpr int steps = 4;
+
+    double step;
+    // The decimals of a mark's text, or 0 where the money format serves.
+    int decimals;
+
+    // With nothing to scale by, the axis runs to 1 in steps of 0.25, so a chart without costs still
+    // has marks and the bars have a divisor.
+    explicit CostAxis(double largestCost)
+        : step(std::isfinite(largestCost) && largestCost > 0 ? roundStep(largestCost / steps) : 1.0 / steps),
+          decimals(decimalsFor(step)) {}
+
+    // Whole steps, so each mark is a round amount.
+    double top() const { return steps * step; }
+    double barHeight(double cost) const { return filledShare(cost, top()); }
+
+    // Mark 0 stands at $0 and mark `steps` at the top.
+    double markValue(int mark) const { return step * mark; }
+    double markHeight(int mark) const { return static_cast<double>(mark) / steps; }
+    QString markText(int mark) const {
+        // Zero takes the money format even on a very fine axis.
+        const double value = markValue(mark);
+        if (value == 0 || decimals == 0) return formatMoney(value);
+        return QStringLiteral("$") + QString::number(value, 'f', decimals);
+    }
+
+private:
+    // 1, 2, 2.5 or 5 times a power of ten, the smallest of them that is not below the raw step.
+    static double roundStep(double raw) {
+        // The raw step must be finite and above 0, because the logarithm needs it. For a largest cost
+        // of 7.3 it is 1.825 and the power 1, so the step is 2 and the axis ends at 8; for 9 it is
+        // 2.25, giving 2.5 and an end at 10.
+        const double power = std::pow(10.0, std::floor(std::log10(raw)));
+        for (double f : {1.0, 2.0, 2.5, 5.0})
+            if (raw <= f * power) return f * power;
+        // Reached when the raw step is more than five times the power. For 0.03 it is 0.0075 with a
+        // power of 0.001, so the step becomes 0.01 and the axis ends at 0.04.
+        return 10 * power;
+    }
+
+    // As many decimals as the step needs: the money format's four stop at $0.0001.
+    static int decimalsFor(double step) {
+        if (step >= 0.0001) return 0;
+        // The small tolerance absorbs binary rounding, which would otherwise keep an exact step from
+        // looking whole.
+        const auto isWholeAt = [step](int places) {
+            const double scaled = step * std::pow(10.0, places);
+            return std::abs(std::round(scaled) - scaled) <= 1e-6;
+        };
+        // Adds decimals until the step is a whole number of the last place, up to ten. A step of
+        // 0.000025 scales to 0.25, 2.5 and then 25, so six decimals are used and the marks read
+        // $0.000025, $0.000050 and so on.
+        int places = 4;
+        while (places < 10 && !isWholeAt(places)) ++places;
+        return places;
+    }
+};
 
 // Every position whose remainder by this is 0 carries a day mark.
 qsizetype markStep(qsizetype n) {
@@ -91,11 +167,7 @@
 }
 
 QVariantList AIUsageView::dailyBars(const QList<aiusage::TokenRollup>& byDay) {
-    // Starting at 0 means negative costs cannot lower the scale, and a NaN is passed over because
-    // it never compares as larger.
-    double largest = 0;
-    for (const auto& day : byDay) largest = std::max(largest, day.cost);
-    const double top = costAxisTop(largest);
+    const CostAxis axis(largestCostOf(byDay, byDay.size()));
     const qsizetype step = markStep(byDay.size());
     QVariantList bars;
     for (qsizetype i = 0; i < byDay.size(); ++i) {
@@ -108,76 +180,33 @@
         bars.append(QVariantMap{{QStringLiteral("id"), day.id},
                                 {QStringLiteral("label"), day.label},
                                 {QStringLiteral("cost"), cost},
-                                {QStringLiteral("height"), top > 0 ? std::min(1.0, cost / top) : 0.0},
+                                {QStringLiteral("height"), axis.barHeight(cost)},
                                 {QStringLiteral("axis"), mark ? axisText(day.label) : QString()}});
     }
     return bars;
 }
 
-namespace {
-
-// The axis's step: 1, 2, 2.5 or 5 times a power of ten, the smallest of them that four steps reach the
-// largest cost with.
-double costAxisStep(double largestCost) {
-    // The argument must be finite and above 0, which costAxisTop checks, because the logarithm
-    // needs it. For 7.3 the raw step is 1.825 and the power 1, so the step is 2 and the axis ends
-    // at 8; for 9 the raw step is 2.25, giving 2.5 and an end at 10.
-    const double raw = largestCost / 4;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double f : {1.0, 2.0, 2.5, 5.0})
-        if (raw <= f * power) return f * power;
-    // Reached when the raw step is more than five times the power. For 0.03 it is 0.0075 with a
-    // power of 0.001, so the step becomes 0.01 and the axis ends at 0.04.
-    return 10 * power;
-}
-
-// A mark's amount, with as many decimals as the step needs: the money format's four stop at $0.0001.
-QString markText(double value, double step) {
-    // Zero takes the money format even on a very fine axis, so the decimals below are worked out
-    // only for the marks above it.
-    if (value == 0 || step >= 0.0001) return formatMoney(value);
-    int decimals = 4;
-    // Adds decimals until the step is a whole number of the last place, up to ten. A step of
-    // 0.000025 scales to 0.25, 2.5 and then 25, so six decimals are used and the marks read
-    // $0.000025, $0.000050 and so on. The small tolerance absorbs binary rounding, which would
-    // otherwise keep an exact step from looking whole.
-    while (decimals < 10 && std::abs(std::round(step * std::pow(10.0, decimals)) - step * std::pow(10.0, decimals)) > 1e-6)
-        ++decimals;
-    return QStringLiteral("$") + QString::number(value, 'f', decimals);
-}
-
-} // namespace
-
 double AIUsageView::costAxisTop(double largestCost) {
-    // With nothing to scale by, the axis runs to 1 in steps of 0.25, so a chart without costs
-    // still has marks and dailyBars has a divisor.
-    if (!std::isfinite(largestCost) || largestCost <= 0) return 1;
-    // Four whole steps, so each mark is a round amount.
-    return 4 * costAxisStep(largestCost);
+    return CostAxis(largestCost).top();
 }
 
 QVariantList AIUsageView::costMarks(double largestCost) {
     // Pass the largest daily cost as dailyBars finds it; any other value puts the marks on a
     // different scale from the bars.
-    const double top = costAxisTop(largestCost);
-    const double step = top / 4;
+    const CostAxis axis(largestCost);
     QVariantList marks;
-    const int steps = 4;
     // Both ends are included, so four steps make five marks. For a largest cost of 7.3 they stand
     // at 0, 2, 4, 6 and 8, with heights 0, 0.25, 0.5, 0.75 and 1.
-    for (int i = 0; i <= steps; ++i) {
-        const double value = step * i;
-        marks.append(QVariantMap{{QStringLiteral("value"), value},
-                                 {QStringLiteral("text"), markText(value, step)},
-                                 {QStringLiteral("height"), static_cast<double>(i) / steps}});
+    for (int i = 0; i <= CostAxis::steps; ++i) {
+        marks.append(QVariantMap{{QStringLiteral("value"), axis.markValue(i)},
+                                 {QStringLiteral("text"), axis.markText(i)},
+                                 {QStringLiteral("height"), axis.markHeight(i)}});
     }
     return marks;
 }
 
 QVariantMap AIUsageView::rollupRow(const aiusage::TokenRollup& row, double largestCost) {
-    // A cost of 3 against a largest of 12 fills 0.25 of the bar. Testing both numbers first avoids
-    // a division by zero and leaves free or negative rows without a bar.
-    const double share = largestCost > 0 && row.cost > 0 ? std::min(1.0, row.cost / largestCost) : 0.0;
+    const double share = filledShare(row.cost, largestCost);
     return {
         {QStringLiteral("id"), row.id},
         {QStringLiteral("label"), row.label},
@@ -196,8 +225,7 @@
     const qsizetype shown = std::min<qsizetype>(rows.size(), std::max(0, limit));
     // Only the shown rows set the scale, so a costlier row past the limit does not shorten the
     // bars. The rows are taken in the order given; nothing is sorted here.
-    double largest = shown > 0 ? -std::numeric_limits<double>::infinity() : 1;
-    for (qsizetype i = 0; i < shown; ++i) largest = std::max(largest, rows.at(i).cost);
+    const double largest = largestCostOf(rows, shown);
     QVariantList out;
     for (qsizetype i = 0; i < shown; ++i) out.append(rollupRow(rows.at(i), largest));
     // Nine rows with a limit of 6 give "+ 3 more". The empty flag looks at all rows, not the shown
